The two tables that turn result codes into operator texts accept malformed entries without complaint. If a row is dropped but the stated size stays, the gap becomes a zero row. A repeated code hides the later text. An MSPM0 row can carry a code that is looked up in the device table instead, so its text is not shown. The operator then reads a wrong or generic line about a chip, and nothing points at the cause. Make such mistakes in either table stop the build with a message that names the broken rule. The texts shown today must stay as they are.

The result tables are maintained by hand, and what I want to handle here is an invalid row in them. Each row pairs a one-byte code with either a TextId, in kDeviceResults, or a fixed English string, in kMspm0Results. The rows that stand there now are sound. The weakness is that several kinds of wrong row would compile cleanly and only come to light as a misleading line in front of an operator.

The first kind comes from the stated sizes. The tables are declared as std::array with the counts 25 and 17. Too many rows is a compile error, but too few is not, because aggregate initialization fills the rest with zeros. If someone deletes one device row and leaves the 25, the last entry becomes code 0x00 with the TextId whose value is zero. That TextId is BtnExit, a toolbar caption. ResultText(0x00, false) would then return the caption of the exit button instead of the ResOtherCode text that it returns today.

The second kind is a repeated code. Lookup uses std::find_if and returns the first entry that matches, so a second row with the same code is dead. With two rows for 0xC4 in the MSPM0 table, the program builds, shows the upper text and ignores the lower one. Whoever added the lower row has no hint that it does nothing.

The third kind is a row in a table that is not consulted for its code. For an MSPM0 chip, ResultText goes to the device table when the code is below kStatusMspm0TableFirst, which is 0xC0, unless the code is kStatusBslDetailedError, which is 0xBA. Suppose a row for 0xBB is added to kMspm0Results. Under the present lines, ResultText(0xBB, true) takes the device branch, finds no device entry and returns the generic ResOtherCode text. The new row is never read. With the checks in place, the same row stops the build, and the message says that an MSPM0 entry has a code of the device table or no text.

I prefer compile-time checks to a guard at run time. Both tables are constexpr and everything needed to judge them is known to the compiler. A run-time guard would have to choose some fallback text, which is the same quiet failure in another form, and it would run on a station where nobody can correct the table. A unit test over the tables is also possible, but they sit in an unnamed namespace, so a test can only probe them through ResultText. That makes a dead row hard to notice.

For the sizes, I let the compiler count the rows with std::to_array, which <array> already provides. Once there is no stated count, a forgotten row cannot leave a zero entry behind, so this mistake disappears instead of merely being detected. The codebase already relies on C++20, for example through std::span, so the language version is not a concern. The element type is given explicitly, so the nested braces of the rows keep working as they are written.

For repeated codes, I reuse Lookup instead of writing a second comparison loop. An entry is good when looking up its own code returns that very entry, and this is exactly the property that matters to the caller. Lookup has to become constexpr for that. Its body can stay as it is, because std::find_if is usable in constant expressions in C++20. Sorting the tables and checking the order would also expose duplicates, but it would impose an order that a linear search does not need.

The routing rule must not exist twice. If the check for the MSPM0 table had its own copy of the 0xC0 comparison, the two could drift apart and the check would then approve unreachable rows. I therefore move the condition from ResultText into a small constexpr predicate, UsesDeviceTable, and have both ResultText and the table check call it. The condition itself is the same expression, so the boundary cases keep their route: 0xBF goes to the device table for an MSPM0 chip, while 0xBA and 0xC0 go to the MSPM0 table.

The success codes get the same treatment. ReportResult treats kResultOk and kResultAcknowledge as good, so a failure text for either of them in the device table would contradict the success line. I name that test IsSuccessCode, use it in ReportResult and reject device rows that carry such a code. The acknowledge code still passes true to FinishChannel, because that call compares with kResultOk alone and I leave it untouched.

The text of a row needs a check as well. An MSPM0 row must have a non-null, non-empty string, because ResultText builds its std::string directly from the pointer and promises never to return an empty text. A device row must name one of the result texts, which stand together in TextId from ResNotErased up to ResOtherCode. I exclude ResOtherCode itself, because it is a template with placeholders and a table hit returns the text unformatted, so the operator would see the raw placeholders.

That range check depends on the order of the TextId enumerators, and this is its one cost. A new result text placed before ResOtherCode passes without further work. One placed after it would be refused until it is moved or the bounds are adjusted. I accept this, because the result texts already form their own group and the failure would be loud. I do not require the texts to be unique, since kStatusChipNoResponse and kStatusChipNoResponse2 share one on purpose.

Nothing changes for callers. ResultText(0xC4, true) gives "Unknown Command!" before and after, and kStatusUsbError on a chip that is not an MSPM0 still resolves to ResUsbError. The codes in both tables are distinct today, the seventeen MSPM0 codes are 0xBA and values from 0xC1 upwards, and the device rows all name result texts. The present tables therefore satisfy every rule, and the build should go through without touching any row.

A run-time test cannot show that a bad table is refused, because the program does not build then. What tests should pin down is that the routing is unchanged: 0xBA, 0xBF, 0xC0 and 0xC1 with the MSPM0 flag set, and one code without a row on each side. While making the change, it is also worth repeating a row by hand once, to confirm that the assertion fires with the message meant for that table.

@@ -2,9 +2,10 @@
  * Turns the programmer's one-byte result codes into operator texts and ends a channel's chain with
  * its result. There are two tables. The device table maps codes to TextIds, whose language is
  * chosen when the text is wanted. The MSPM0 table holds fixed English texts. Lookup searches
- * either table in order and takes the first match. ReportResult picks the text, records it for the
- * chip, ends the channel, stores the code as LastResultCode, beeps on a good result and posts the
- * text to the channel.
+ * either table in order and takes the first match. The build checks both tables and stops at an
+ * entry that repeats a code, has no usable text or sits in a table where its code is not looked up.
+ * ReportResult picks the text, records it for the chip, ends the channel, stores the code as
+ * LastResultCode, beeps on a good result and posts the text to the channel.
  */
 #include "ops/result_texts.h"
 
@@ -33,8 +34,24 @@
   TextId Text;
 };
 
+// The codes that report success. ReportResult gives them the success text, so neither table may
+// hold a failure text for them.
+constexpr bool IsSuccessCode(uint8_t code) {
+  return code == kResultOk || code == kResultAcknowledge;
+}
+
+// True when the code's text comes from the device table, false when it comes from the MSPM0 table.
+// A non-MSPM0 chip always uses the device table. For an MSPM0 chip, codes below
+// kStatusMspm0TableFirst use it too, except kStatusBslDetailedError, which has its own entry in
+// the MSPM0 table.
+constexpr bool UsesDeviceTable(uint8_t code, bool isMspm0) {
+  return !isMspm0 || (code < kStatusMspm0TableFirst && code != kStatusBslDetailedError);
+}
+
+// The compiler counts the entries of both tables: with a stated size, a missing entry would leave
+// a zero one at the end.
 // kStatusChipNoResponse and kStatusChipNoResponse2 share one text.
-constexpr std::array<CodeTextId, 25> kDeviceResults{{
+constexpr auto kDeviceResults = std::to_array<CodeTextId>({
     {kStatusNotErased, TextId::ResNotErased},
     {kStatusReadProtected, TextId::ResReadProtected},
     {kStatusWriteProtected, TextId::ResWriteProtected},
@@ -60,9 +77,9 @@
     {kStatusChipNoResponse2, TextId::ResChipNoResponse},
     {kStatusChipResponseError, TextId::ResChipResponseError},
     {kStatusUsbError, TextId::ResUsbError},
-}};
+});
 
-constexpr std::array<CodeText, 17> kMspm0Results{{
+constexpr auto kMspm0Results = std::to_array<CodeText>({
     {kStatusBslDetailedError, "BSL Response - Detailed Error!"},
     {0xC1, "BSL Locked Error!"},
     {0xC2, "BSL Password Error!"},
@@ -80,14 +97,46 @@
     {0xD3, "BSL ERROR - PACKET SIZE ZERO!"},
     {0xD4, "BSL ERROR - PACKET SIZE TOO BIG!"},
     {0xD5, "BSL ERROR - UNKNOW ERROR!"},
-}};
+});
 
 // A linear search that returns the first entry with the code, or nullptr when there is none.
 template <typename Entry, size_t N>
-const Entry* Lookup(const std::array<Entry, N>& table, uint8_t code) {
+constexpr const Entry* Lookup(const std::array<Entry, N>& table, uint8_t code) {
   const auto it = std::find_if(table.begin(), table.end(), [code](const Entry& e) { return e.Code == code; });
   return it == table.end() ? nullptr : &*it;
 }
+
+// True when Lookup finds every entry by its code. An entry that repeats the code of an earlier one
+// is never found.
+template <typename Entry, size_t N>
+constexpr bool CodesAreUnique(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const Entry& e) { return Lookup(table, e.Code) == &e; });
+}
+
+// A device entry holds a failure code and one of the result texts. ResOtherCode, the last of them,
+// is not allowed: it is a template, and the text of an entry is shown without filling it in.
+constexpr bool IsValidEntry(const CodeTextId& entry) {
+  return !IsSuccessCode(entry.Code) && entry.Text >= TextId::ResNotErased &&
+         entry.Text < TextId::ResOtherCode;
+}
+
+// An MSPM0 entry holds a code that is looked up in the MSPM0 table and a text that is not empty.
+constexpr bool IsValidEntry(const CodeText& entry) {
+  return !UsesDeviceTable(entry.Code, true) && entry.Text != nullptr && *entry.Text != '\0';
+}
+
+template <typename Entry, size_t N>
+constexpr bool EntriesAreValid(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Entry& e) { return IsValidEntry(e); });
+}
+
+static_assert(CodesAreUnique(kDeviceResults), "a code occurs twice in the device table");
+static_assert(CodesAreUnique(kMspm0Results), "a code occurs twice in the MSPM0 table");
+static_assert(EntriesAreValid(kDeviceResults),
+              "a device entry has a success code or a text that is not a result text");
+static_assert(EntriesAreValid(kMspm0Results),
+              "an MSPM0 entry has a code of the device table or no text");
 
 std::string DeviceResultText(uint8_t code, bool english) {
   if (const CodeTextId* entry = Lookup(kDeviceResults, code)) return TextIn(english, entry->Text);
@@ -99,11 +148,7 @@
 }  // namespace
 
 std::string ResultText(uint8_t code, bool isMspm0, bool english) {
-  // A non-MSPM0 chip always uses the device table. For an MSPM0 chip, codes below
-  // kStatusMspm0TableFirst use it too, except kStatusBslDetailedError, which has its own entry in
-  // the MSPM0 table.
-  if (!isMspm0 || (code < kStatusMspm0TableFirst && code != kStatusBslDetailedError))
-    return DeviceResultText(code, english);
+  if (UsesDeviceTable(code, isMspm0)) return DeviceResultText(code, english);
   if (const CodeText* entry = Lookup(kMspm0Results, code)) return entry->Text;
   // An MSPM0 code with no table entry is shown as two hex digits, in English whatever language was
   // asked for.
@@ -119,7 +164,7 @@
   if (!ValidChannel(channel)) return;
   // Both kResultOk and kResultAcknowledge get the success text and the beep. Only kResultOk ends
   // the chain as not failed: an acknowledge passes true to FinishChannel.
-  const bool good = code == kResultOk || code == kResultAcknowledge;
+  const bool good = IsSuccessCode(code);
   const std::string text = OutcomeText(ctx, code, good);
   NoteChipResult(ctx.channels, channel, code, text);
   FinishChannel(ctx, channel, code != kResultOk);
